When a month's marks come out wrong in the window benchmark, the table only says "marks". That does not tell whether appointments or birthdays are at fault, or on which days, so whoever reads the table has to reproduce the run to find out. The message should name the kind of mark, and list the missing days and the extra ones.

CheckMonth compares two sets of days with the generated dataset: the days with an appointment and the days with a birthday. It joins the two comparisons with `||` and answers any mismatch with the single text "marks". At that point it holds both the days that were seen and the days that were expected, yet it throws that knowledge away. Because `||` short-circuits, a wrong appointment set also means that the birthday set is not compared at all, so nobody learns whether both are wrong.

I want the message to carry the difference itself. A file-local helper, DayDifference, takes the seen and the expected set and returns the missing days and the extra days as text, or an empty string when the sets agree. CheckMonth then calls it once for appointments and once for birthdays, and reports each non-empty result under its own prefix. The pass condition stays the same: two sets have an empty difference exactly when they are equal, so a month that passes today still passes. I could print both whole sets instead, but in the busiest month most days may well be marked, and the reader would have to compare two long lists by eye. Splitting "marks" into two fixed words would be shorter still, but it would leave out the days, which are the useful part.

Suppose the dataset has appointments on days 3, 8 and 21, the marks show 3, 9 and 21, and the birthdays agree. The present code records "marks". The new code records "appointment marks: missing 8; extra 9". If birthday day 14 is also absent from the marks, the present code still records only "marks", while the new code adds a second entry, "birthday marks: missing 14". When only one side of a difference exists, the other word and the semicolon are left out.

Row::Wrong ignores a text that it already holds, so a fault that repeats identically over many runs still takes one entry in the row. A fault that varies between runs now gives several entries, and I think that is worth seeing. A day number outside the month, which a wrong cell offset could produce, is printed as it is under "extra", and that points straight at the offset. `std::set` iterates in ascending order, so the days come out sorted and the text is stable. Measure runs its check outside the timed part, so building these strings does not affect any figure.

The signature of CheckMonth stays as it is, so its callers need no change, and the helper needs only `<set>` as a new include. A test should pin down that equal sets record nothing, that a missing day and an extra day land under the right word, and that faults in both kinds of mark give two entries. The today flag remains outside this comparison, as the comment above CheckMonth already says.

@@ -1,4 +1,5 @@
 // The window figures: month marks, calendar marking, next month, Activities, the notes list.
+#include <set>
 #include <utility>
 
 #include <QAbstractItemView>
@@ -14,13 +15,35 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// How the days in `seen` differ from those in `expected`, for example "missing 8; extra 9, 12".
+// Empty when the two sets are equal.
+QString DayDifference(const std::set<int>& seen, const std::set<int>& expected) {
+  QStringList missing, extra;
+  for (int day : expected) {
+    if (!seen.contains(day)) missing.append(QString::number(day));
+  }
+  for (int day : seen) {
+    if (!expected.contains(day)) extra.append(QString::number(day));
+  }
+  QStringList parts;
+  if (!missing.isEmpty())
+    parts.append(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+  if (!extra.isEmpty()) parts.append(QStringLiteral("extra ") + extra.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The expected days come from the generated dataset, not from the files, so the figure and the
 // floor are both checked against the same truth. The today flag is not compared here.
 void Run::CheckMonth(Row& row, const RawMarks& marks, int year, int month) {
-  if (marks.appointment_days != AppointmentDays(data_, year, month) ||
-      marks.birthday_days != BirthdayDays(data_, year, month)) {
-    row.Wrong(QStringLiteral("marks"));
-  }
+  const QString appointments =
+      DayDifference(marks.appointment_days, AppointmentDays(data_, year, month));
+  if (!appointments.isEmpty()) row.Wrong(QStringLiteral("appointment marks: ") + appointments);
+  const QString birthdays = DayDifference(marks.birthday_days, BirthdayDays(data_, year, month));
+  if (!birthdays.isEmpty()) row.Wrong(QStringLiteral("birthday marks: ") + birthdays);
 }
 
 // The figure's marks are copied into RawMarks so that one CheckMonth serves both sides. The floor
